The C_CryptTool fuzz target catches out-of-bounds access and a broken round trip, but it hardly looks at what the calls return or leave in their buffers. Encrypt could accept a size it has to refuse, scribble on the output of a refused call or lose the old content after the encrypted text, and the target would pass. Have it hold Encrypt to its documented size limits and buffer contents. Have it also check that Decrypt refuses the sizes it has to, accepts valid ones up to 128 bytes and zeroes what follows the decrypted text.

The target calls Encrypt and uses the returned `encrypted` only to choose what happens next. If it is true and the padded text fits, the first `padded` bytes must decrypt back to the text; if it is false, the target moves on. At the end, Decrypt runs on the output buffer or on the input's own bytes, and its return value is dropped. The sanitizer therefore sees wrong accesses, while a wrong answer or a wrong byte outside the round trip goes unnoticed.

The header of C_CryptTool is precise enough to check against. Encrypt returns false when the size is 0, not a multiple of 16 or above 128, or when the text or the old content exceeds 112 characters, and it then leaves the output untouched. Otherwise it writes exactly `size` bytes: the encrypted text, then the remainder of the old content padded with spaces, then zero bytes. I want the target to work out that outcome itself and compare.

Take an output size of 32, the text "AB" and an old content of twenty 'x' characters. The padded text takes 16 bytes, so bytes 16 to 19 must still be 'x' and bytes 20 to 31 must be spaces. Today only the first 16 bytes are compared, by way of the round trip. An Encrypt that zeroed the second half would pass now, and with the new comparison it ends in a finding.

For the refusals, take the same text with an output size of 24. Since 24 is not a multiple of 16, Encrypt has to return false. If it wrongly returned true today, 16 would still be no larger than 24, so the round trip could succeed and nothing would be reported. With the limits written down as a predicate, that return value is a finding by itself. The opposite mistake is caught too: a refusal of "AB" with size 32 would silently skip the round trip today, and it becomes a finding.

Comparing with the old content needs a copy taken before the call, because Encrypt overwrites the buffer. I take it from the buffer rather than from `old`, since the buffer has `outputSize` bytes and `old` can be longer or shorter. The old text is then whatever precedes the first zero byte in that copy, or the whole copy if there is none. That matches how the header says the content is read, and it matters for the limit of 112: an old content of 200 characters in a 16-byte buffer counts as 16.

The empty text needs care. The header says it throws, but it does not say whether a bad size is refused first. The predicate therefore never accepts an empty text: a throw still leaves through the existing handler, a false return agrees with the predicate, and a true return is a finding. I do not compare the buffer after a throw, because the header promises an untouched output only for a refusal. When the text is longer than the output, for example 20 characters into 16 bytes, the call is still within the limits, but there is no tail to compare, so the check of the old content belongs inside the block that already requires `padded <= outputSize`.

For the final Decrypt, the header lists a size of 0, a size that is not a multiple of 16 and a size not smaller than `textSize` as refusals. A 32-byte cipher into a 32-byte buffer must be refused, and into 33 bytes it must be accepted. The general limits also speak of sizes up to 128 bytes, while the refusal list for Decrypt has no such bound. I therefore demand acceptance only up to 128 and leave larger valid sizes free to go either way. The comparison uses the size after the cast to `unsigned short`, because that is the size Decrypt receives.

The destination of that call currently starts out zeroed, so it could never show whether Decrypt clears it. I fill it with '#' instead and, after a successful call, require zero bytes from the cipher size to the end. After a refusal I leave the contents alone, since the wording does not settle whether clearing comes before the size check.

I considered checking these rules with a few fixed examples, but the target already produces arbitrary sizes and contents, and a prediction computed from each input covers the boundaries at 112 and 128 without a separate list. The padding rule is now needed for the old content as well as for the text, so one small helper should serve both, including the existing round-trip comparison, whose expected string stays the same. The existing findings remain, and the comment at the top has to describe the wider set of expectations.

@@ -4,7 +4,11 @@
 // it is caught. Input: the output size (2 bytes, little-endian), the text
 // size of the decryption (2 bytes), the text up to a zero byte, then the old
 // content of the output buffer. A text that fits decrypts back to itself
-// padded with spaces; only an empty text throws, as documented.
+// padded with spaces; only an empty text throws, as documented. Both calls
+// are also held to the rest of their header: which sizes they take and
+// refuse, that a refused Encrypt leaves the output alone, that the old content
+// stays behind the encrypted text, and that Decrypt zeroes what follows the
+// decrypted bytes.
 #include <velcore/C_CryptTool.h>
 
 #include "common/FuzzSupport.h"
@@ -29,6 +33,20 @@
     return block;
 }
 
+// The text padded with spaces to a multiple of 16, as the tool pads it.
+std::string Padded(const std::string& text)
+{
+    return text + std::string((16 - text.size() % 16) % 16, ' ');
+}
+
+// Whether Encrypt has to return true for this text, output size and old
+// content. It never does for an empty text.
+bool EncryptTakes(const std::string& text, std::size_t outputSize, const std::string& oldText)
+{
+    const bool sizeFits = outputSize != 0 && outputSize % 16 == 0 && outputSize <= 128;
+    return sizeFits && !text.empty() && text.size() <= 112 && oldText.size() <= 112;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +69,7 @@
     C_CryptTool tool;
     std::unique_ptr<char[]> plain = Block(text.size() + 1, text);
     std::unique_ptr<char[]> output = Block(outputSize, old);
+    const std::string before(output.get(), outputSize);
     bool encrypted = false;
     try
     {
@@ -62,23 +81,47 @@
             Finding("Encrypt threw for a text that is not empty");
         return 0;
     }
-    const std::size_t padded = (text.size() + 15) / 16 * 16;
+    // The old content as Encrypt reads it: up to a zero byte or the buffer's end.
+    const std::string oldText = before.substr(0, before.find('\0'));
+    if (encrypted != EncryptTakes(text, outputSize, oldText))
+        Finding(encrypted ? "Encrypt took a call it has to refuse" : "Encrypt refused a call within its limits");
+    if (!encrypted && std::string(output.get(), outputSize) != before)
+        Finding("a refused Encrypt changed the output");
+    const std::size_t padded = Padded(text).size();
     if (encrypted && padded <= outputSize)
     {
+        std::string expected = Padded(oldText);
+        expected.resize(outputSize, '\0');
+        if (std::string(output.get() + padded, outputSize - padded) != expected.substr(padded))
+            Finding("Encrypt did not keep the old content behind the text");
         std::unique_ptr<char[]> cipher = Block(padded, std::string(output.get(), padded));
         std::unique_ptr<char[]> back = Block(padded + 1, std::string());
         if (!tool.Decrypt(reinterpret_cast<unsigned char*>(cipher.get()), static_cast<unsigned short>(padded),
                           back.get(), static_cast<unsigned short>(padded + 1)))
             Finding("Decrypt refused what Encrypt wrote");
-        if (std::string(back.get(), padded + 1) != text + std::string(padded - text.size(), ' ') + '\0')
+        if (std::string(back.get(), padded + 1) != Padded(text) + '\0')
             Finding("the text does not decrypt back");
     }
     // The output buffer (or the input's own bytes) decrypted into a buffer
     // of any size.
     const std::string source = encrypted ? std::string(output.get(), outputSize) : rest;
     std::unique_ptr<char[]> cipher = Block(source.size(), source);
-    std::unique_ptr<char[]> into = Block(textSize, std::string());
-    tool.Decrypt(reinterpret_cast<unsigned char*>(cipher.get()), static_cast<unsigned short>(source.size()),
-                 into.get(), textSize);
+    // Not zero beforehand, so that bytes Decrypt fails to clear show up.
+    std::unique_ptr<char[]> into = Block(textSize, std::string(textSize, '#'));
+    const auto cipherSize = static_cast<unsigned short>(source.size());
+    const bool decrypted =
+        tool.Decrypt(reinterpret_cast<unsigned char*>(cipher.get()), cipherSize, into.get(), textSize);
+    const bool sizesFit = cipherSize != 0 && cipherSize % 16 == 0 && cipherSize < textSize;
+    if (decrypted && !sizesFit)
+        Finding("Decrypt took sizes it has to refuse");
+    // Above 128 bytes the header leaves the answer open.
+    if (!decrypted && sizesFit && cipherSize <= 128)
+        Finding("Decrypt refused sizes within its limits");
+    if (decrypted)
+    {
+        const std::size_t tail = textSize - cipherSize;
+        if (std::string(into.get() + cipherSize, tail) != std::string(tail, '\0'))
+            Finding("Decrypt did not zero what follows the text");
+    }
     return 0;
 }
